The file-object tests reach their files through full paths, although the library also lets a file be named by an open folder and a bare name in it. That form promises that work stays in the opened folder even when the path is changed on disk meanwhile, yet no test holds it to that. Please cover it for status, permissions, modification time, link reading, truncation, deletion, renaming and temporary files. Also cover an object that is given no valid folder. A regression here would act on the wrong file.

The library has two ways to name a file. One is a path given to SetPath, and the other is FileSys::Anchor, which takes an open folder descriptor and a name in that folder. The tests here use the first way. Named builds a PlainTestFile and sets its path, and the status and link checks pass full paths built with dir / name. The second way has no coverage, although it carries the stronger promise.

That promise is stated where Anchor is declared. Later operations run relative to the folder, so they act on what was checked even if the path is changed on disk meanwhile. Apart from opening for reading on request, an anchored object does not follow a link in the last place. A folder of -1 makes an object that reads as missing and whose changes fail. These are precise statements, so I can write checks for them without guessing at the implementation.

The status table in StatBits is the cheapest place to begin. Each row already pairs a name with a complete bit value, but that value is compared with Named(...)->Stat() alone. FileIO also offers StatName, which needs no object, and StatAt, which takes a folder or AT_FDCWD. Both are described as giving the same status bits, so the existing rows can serve as their expectations too.

Take the row for "dangling", whose expected value is FSF_SYMLINK, or 0x08. Today that value is checked once, through an object with a full path. With the extended loop it is checked four times: through the object, through StatName, through StatAt with the scratch directory's descriptor and the bare name, and through StatAt with AT_FDCWD and the full path. If StatAt resolved the bare name from the working directory, it would most likely report 0 for this row and fail. With four comparisons per row, a SCOPED_TRACE with the row's name identifies a failure better than a streamed name on each line.

I do not put anchored objects into that loop. For a link, FSF_EXISTS describes the target, while an anchored object is documented as acting on the link itself. How the two statements combine for Stat is not spelled out clearly enough to fix in a test. StatAt is declared plainly as the same status for a name in an open folder, so it is the safe form to check against the link rows.

For the anchored cases I want a fixture helper beside Named, because each case needs the same three steps: make the object, open the folder and hand over the descriptor. The order matters, since SetPath drops an anchor, so the path has to be set first. Building the helper on Named gives that order and also leaves the object in the files list, with the same ownership as the others. Anchor takes the descriptor over, so the tests do not close it. The descriptors opened directly for StatAt and ReadSymlinkAt belong to the test, which does close them.

The permissions test already shows that an object of type FST_SYMLINK leaves the link's target at 0600. The anchored case differs in a useful way: the object has the default type FST_BINARY, so only the anchor keeps it from following the link "l". With a mask of 022, following the link with FPM_RW would turn 0600 into 0644, and the check would catch it. I do not assert whether that call reports an error, because only the unchanged target follows from the stated contract.

A check that nothing changed is weak by itself, since an object that does nothing also passes it. So the same block then changes "f" itself through the folder, expects no error and expects 0666 & ~mask, which is 0644 under a mask of 022. It clears the Error first, so that a complaint about the link cannot fail this step. It also sets the modification time to 1100000000 through the same object and reads it back through a fresh object with a plain path. The block has its own Error, so the later declaration of e in the test is undisturbed. Using FPM_RW also leaves the file writable for its owner under an ordinary mask.

Reading links needs only a small addition. ReadSymlink on a regular file is expected to give -1, and ReadSymlinkAt should give that too for the bare name "f". For "lf" it should give 1, the length of the stored text, and leave "f" in the buffer. A missing name gives -1 as well. I read "lf" and not "ld" because the buffer still holds "d" from the earlier call, so a call that forgot to write the buffer would be noticed.

The central promise needs a test of its own, because it concerns a path that changes after the object was made. I anchor four objects in a folder called "work", rename that folder to "moved", and put a new "work" in its place with files of the same names. The decoys matter: without them, an operation that went by the path would merely find nothing, and some operations might accept a missing file quietly. With them, a wrong choice visibly alters a decoy.

Concretely, "cut" holds "real cut" in the opened folder and "decoy" in the replacement. After Truncate(4), moved/cut must read "real" and work/cut must still read "decoy". An implementation that used the path would leave "real cut" in the first and "deco" in the second, so both checks would fail. Deleting "gone" and renaming "new" onto "old" follow the same pattern, and ReadBytes gives "<missing>" for a name that is no longer there. PlainTestFile opens by its path, so I keep Open out of this test and use only operations that FileIO itself supplies.

The same setup suits temporary files. NameTempBeside has a form that takes another file object and, when that object is anchored, creates the new file in its folder and anchors it there. The bare name from AtName must therefore exist under "moved" and not under "work". After the block ends, the file must be gone from "moved", which shows that deletion with the object also goes through the folder.

The last case is the folder of -1. I give the object a path that leads to a real file and then anchor it to -1, so that a fallback to the path would be caught. Stat must be 0, GetModTime must be -1, and both Unlink and Chmod must report an error, with the Error cleared between them so that each call is judged separately. The content must still read "keep". Setting the path again drops the anchor, after which the same object sees the file with FSF_EXISTS and FSF_WRITEABLE.

Moving the folder calls the standard rename, so the test should include cstdio itself and not depend on another header for it. The comment at the top lists what the tests cover, and it should mention files named by an open folder. The existing checks keep their expectations, and nothing outside the tests has to change. If one of the new checks fails, I would treat it as a breach of the documented contract and not relax the check.

@@ -1,8 +1,9 @@
 /*
  * Runs file objects against real files in a scratch directory and checks the outcome with plain
  * system calls and freshly made objects. It covers status bits, permissions, times, links,
- * directories, locks, renames and temporary names. Tests get most of their objects from the
- * fixture's Named, usually a new one per step, so that little state carries over between steps.
+ * directories, locks, renames, temporary names and files named by an open folder. Tests get most
+ * of their objects from the fixture's Named, usually a new one per step, so that little state
+ * carries over between steps.
  * One Error is often passed through several calls, so it has to be cleared, or a new one used,
  * before a later check can mean anything. Tunables changed by a test are reset in TearDown, and a
  * small guard makes a directory refuse renames while it is alive.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -42,6 +44,18 @@
         files.emplace_back(new PlainTestFile(type));
         files.back()->SetPath(StrPtr(name.c_str()));
         return files.back().get();
+    }
+    static int OpenFolder(const std::string& name)
+    {
+        return open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    // As Named, but the object works from the open folder and the bare name in it. The path has to
+    // be set first, because SetPath drops an anchor. The object takes over the descriptor.
+    PlainTestFile* Anchored(const std::string& folder, const std::string& name)
+    {
+        PlainTestFile* f = Named(folder + "/" + name);
+        f->Anchor(OpenFolder(folder), StrPtr(name.c_str()));
+        return f;
     }
     // Uses stat, which follows links, so a link's name gives the mode of its target. The mask
     // drops the file type and keeps the permission bits; -1 means there was nothing to stat.
@@ -96,9 +110,19 @@
         {"link", FSF_SYMLINK | FSF_EXISTS},
         {"dangling", FSF_SYMLINK},
     };
-    // The whole value is compared, so a bit too many fails just as a missing one does.
+    // The whole value is compared, so a bit too many fails just as a missing one does. The forms
+    // that need no object have to give the same value, from a full path or from an open folder.
+    int folder = OpenFolder(dir.Path());
+    ASSERT_GE(folder, 0);
     for (const auto& r : rows)
-        EXPECT_EQ(Named(dir / r.name)->Stat(), r.bits) << r.name;
+    {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Named(dir / r.name)->Stat(), r.bits);
+        EXPECT_EQ(FileIO::StatName((dir / r.name).c_str()), r.bits);
+        EXPECT_EQ(FileIO::StatAt(folder, r.name), r.bits);
+        EXPECT_EQ(FileIO::StatAt(AT_FDCWD, (dir / r.name).c_str()), r.bits);
+    }
+    close(folder);
     // Exists answers for the target of a link, unlike Stat, which still reports the dangling link
     // itself. A null name counts as not there.
     EXPECT_TRUE(FileSys::Exists((dir / "link").c_str()));
@@ -143,6 +167,20 @@
     // 0600 is expected.
     Named(dir / "l", FST_SYMLINK)->Chmod(FPM_RW, nullptr);
     EXPECT_EQ(Mode(dir / "f"), 0600);
+    // An anchored object does not follow a link either, although its type is that of a plain file.
+    // Under the file's own name, mode and time change as usual.
+    {
+        Error e;
+        Anchored(dir.Path(), "l")->Chmod(FPM_RW, &e);
+        EXPECT_EQ(Mode(dir / "f"), 0600);
+        e.Clear();
+        FileIO* anchored = Anchored(dir.Path(), "f");
+        anchored->Chmod(FPM_RW, &e);
+        anchored->SetModTime(1100000000, &e);
+        EXPECT_FALSE(e.Test()) << Text(e);
+        EXPECT_EQ(Mode(dir / "f"), 0666 & ~mask);
+        EXPECT_EQ(Named(dir / "f")->GetModTime(), 1100000000);
+    }
 
     Error e;
     Named(dir / "missing")->Chmod(FPM_RW, &e);
@@ -246,6 +284,14 @@
     EXPECT_EQ(ReadSymlink((dir / "ld").c_str(), target), 1);
     EXPECT_STREQ(target.Text(), "d");
     EXPECT_EQ(ReadSymlink((dir / "f").c_str(), target), -1);
+    // From an open folder the bare name is enough.
+    int folder = OpenFolder(dir.Path());
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(ReadSymlinkAt(folder, "lf", target), 1);
+    EXPECT_STREQ(target.Text(), "f");
+    EXPECT_EQ(ReadSymlinkAt(folder, "f", target), -1);
+    EXPECT_EQ(ReadSymlinkAt(folder, "none", target), -1);
+    close(folder);
 }
 
 TEST_F(FileIOTest, Directories)
@@ -314,6 +360,71 @@
     f->RemoveTree(StrPtr((dir / "t").c_str()), &e);
     EXPECT_EQ(Named(dir / "t")->Stat(), 0);
     EXPECT_EQ(ReadBytes(outside / "precious"), "keep");
+}
+
+// An anchored object acts in the folder that was opened, even after the path leads elsewhere.
+TEST_F(FileIOTest, AnchoredFileStaysInItsFolder)
+{
+    const std::string work = dir / "work";
+    const std::string moved = dir / "moved";
+    const char* const names[] = {"cut", "gone", "new", "old"};
+    mkdir(work.c_str(), 0755);
+    for (const char* name : names)
+        WriteBytes(work + "/" + name, std::string("real ") + name);
+    FileIO* cut = Anchored(work, "cut");
+    FileIO* gone = Anchored(work, "gone");
+    FileIO* from = Anchored(work, "new");
+    FileIO* to = Anchored(work, "old");
+    // Files of the same names take the old place, so going by the path would change one of them.
+    ASSERT_EQ(rename(work.c_str(), moved.c_str()), 0);
+    mkdir(work.c_str(), 0755);
+    for (const char* name : names)
+        WriteBytes(work + "/" + name, "decoy");
+
+    Error e;
+    cut->Truncate(4, &e);
+    gone->Unlink(&e);
+    from->Rename(to, &e);
+    EXPECT_FALSE(e.Test()) << Text(e);
+    EXPECT_EQ(ReadBytes(moved + "/cut"), "real");
+    EXPECT_EQ(ReadBytes(moved + "/gone"), "<missing>");
+    EXPECT_EQ(ReadBytes(moved + "/new"), "<missing>");
+    EXPECT_EQ(ReadBytes(moved + "/old"), "real new");
+    for (const char* name : names)
+        EXPECT_EQ(ReadBytes(work + "/" + name), "decoy") << name;
+
+    // A temporary file beside an anchored one is made in the same folder and goes with its object.
+    std::string temp;
+    {
+        PlainTestFile t;
+        ASSERT_TRUE(t.NameTempBeside(*cut, &e));
+        EXPECT_TRUE(t.IsAnchored());
+        temp = t.AtName();
+        EXPECT_TRUE(FileSys::Exists((moved + "/" + temp).c_str()));
+        EXPECT_FALSE(FileSys::Exists((work + "/" + temp).c_str()));
+    }
+    EXPECT_FALSE(FileSys::Exists((moved + "/" + temp).c_str()));
+}
+
+// With -1 for the folder the object refers to nothing, although its path leads to a file.
+TEST_F(FileIOTest, AnchorWithoutFolderRefersToNothing)
+{
+    WriteBytes(dir / "f", "keep");
+    PlainTestFile* f = Named(dir / "f");
+    f->Anchor(-1, StrPtr("f"));
+    EXPECT_EQ(f->Stat(), 0);
+    EXPECT_EQ(f->GetModTime(), -1);
+    Error e;
+    f->Unlink(&e);
+    EXPECT_TRUE(e.Test());
+    e.Clear();
+    f->Chmod(FPM_RO, &e);
+    EXPECT_TRUE(e.Test());
+    EXPECT_EQ(ReadBytes(dir / "f"), "keep");
+    // A path set anew drops the anchor, and the object finds the file again.
+    f->SetPath(StrPtr((dir / "f").c_str()));
+    EXPECT_FALSE(f->IsAnchored());
+    EXPECT_EQ(f->Stat(), FSF_EXISTS | FSF_WRITEABLE);
 }
 
 TEST_F(FileIOTest, ByteRangeLocks)
